The recording renderer's tests leave parts of a recorded draw unread. Sphere mapping is expected at its off value even in the draw that sets the other states, so losing that setting would go unnoticed. The material and the render target's preserve flag are not read back, and the quad helper can only make white corners, which cannot reveal swapped colour channels. Later tests depend on these records, so please pin them. Cover the six primitives drawn from plain vertices, with their kinds and vertices, and show that the vertices stay as given while the world and texture matrices are in force.

The recording renderer exists so that other tests can ask what was drawn, which makes its own tests the only guard on the accuracy of those answers. I look at which parts of a recorded draw could go wrong without any expectation failing here. Three stand out: a state that is expected at its off value, states that the dump text does not mention, and the vertices themselves as opposed to where they land on the screen.

The clearest case is sphere mapping. The strip draw follows a run of setters for alpha test, wrapping, filtering, lighting, polygon mode and line width, and its expected dump then reads light=1 spheremap=0 polygon=line. Sphere mapping is false by default in RenderState. If SetSphereEnvironmentMapping dropped its argument, or if the dump printed a constant 0, this expectation would still hold.

Turning sphere mapping on next to SetLighting changes the expected text to spheremap=1 and closes that hole. Under the present lines, a renderer that ignores the setter yields spheremap=0 and passes. Under the new lines, the same renderer still yields spheremap=0, but the comparison wants spheremap=1 and fails. The other fields of that dump keep their expected values, so no existing check becomes weaker. The form of the value follows lighting, a bool that the same line already expects as 1.

The material and the preserve flag need a different approach, because the dump text expected for the strip has no field for either. I could ask for the dump to print them, but that would change the renderer and every expected text that compares a whole line. The values are public members of the recorded state, so reading them there is enough and leaves the dump format alone.

For the material I use four different colours and a shininess of 25. Emissive has only red, ambient only green and diffuse only blue, while specular is an even grey. If two of the arguments were stored in each other's place, at least two comparisons would fail. With equal colours, such a swap would pass. The comparisons are exact, and that is right here, because the recorded state should hold the same floats that were passed in and no arithmetic is expected in between.

These settings go after the line strip and are read from a third draw, at index 2. That keeps them away from the strip whose full dump is compared, so I do not have to assume anything about how a dump treats a non-default material. The third draw also switches to target 0 with the preserve argument false. The first draw must still report true for bPreserveTarget, which shows that a draw holds its own copy of the state and does not follow later setters.

The vertices need a small addition to the Quad helper first. It assigns RageColor( 1, 1, 1, 1 ) to every corner, and white is the worst colour for a test of recorded colours, since all four channels are equal. An optional colour as the last parameter solves this. The default remains opaque white, so the existing calls with four arguments compile as before and build the same vertices.

The colour I pass is (1, 0.2, 0.4, 0.6). A vertex stores it as packed bytes, each channel scaled to 0..255, which gives 255 for red, 51 for green, 102 for blue and 153 for alpha. AsUint32 puts alpha in the top byte, then red, green and blue, so the expected number is 0x99FF3366. A white corner gives 0xFFFFFFFF whichever way the channels are ordered, so a swap of red and blue would be invisible with it. With the new colour, the same swap gives 0x996633FF and fails.

For the kinds, one test draws quads, a quad strip, a fan, a strip, triangles and a line strip, and compares each record with a small table of kind and vertex count. The counts are 4, 4, 4, 4, 3 and 2. The display treats a wrong count as an assertion failure, so triangles get three vertices and the quad strip gets an even number. A table suits this better than six copies of the same block, and SCOPED_TRACE names the index of the failing entry. Compiled geometry takes meshes instead of a vertex array, so it does not belong in this loop.

Inside that loop, each vertex is compared with the one passed in, by position, texture coordinate and colour. The four corners of the quad have different positions, so reordered vertices fail as well. I compare with operator== inside EXPECT_TRUE because the vector types convert implicitly to a float pointer, and EXPECT_EQ would probably print an address on failure instead of the components. The size check on aVertices is an ASSERT, since the inner loop indexes the recorded list.

The last test separates what was given from where it lands. A 10 x 10 quad at the origin is drawn under a translation of (100, 50), so its far corner must be at (110, 60) on the screen while the recorded vertex still says (10, 10, 0). The texture matrix is translated by (0.5, 0.25) at the same time. Matrices here keep the translation in the fourth row, so elements (3, 0) and (3, 1) of the recorded matrix must be 0.5 and 0.25, and the far texture coordinate must remain (1, 1). Both matrices are popped before anything is read, so the record has to have been fixed when the draw was made.

The recording class's implementation is what still has to be checked against these expectations, mainly that it copies vertices unchanged and stores SetMaterial's arguments directly. The declarations describe both in that way, so I expect it to hold. None of this requires a change to the renderer, and the new checks use only members and calls that are already public, so the whole change stays within the tests.

@@ -9,8 +9,10 @@
 
 namespace
 {
-// A w x h quad at (x, y), texture coordinates over the whole texture.
-std::vector<RageColorVertex> Quad( float x, float y, float w, float h )
+// A w x h quad at (x, y), texture coordinates over the whole texture. All four corners have the
+// one colour, opaque white unless the test asks for another.
+std::vector<RageColorVertex> Quad( float x, float y, float w, float h,
+	const RageColor &color = RageColor( 1, 1, 1, 1 ) )
 {
 	// The corners run clockwise from the top left, so v[0] and v[2] are opposite corners. The
 	// tests read those two and the dumps list all four in this order.
@@ -22,7 +24,7 @@
 		// The exact float comparison works because aX[i] is either x itself or x + w. A quad of
 		// zero width would get 0 for every horizontal texture coordinate.
 		v[i].t = RageVector2( aX[i] == x ? 0.0f : 1.0f, aY[i] == y ? 0.0f : 1.0f );
-		v[i].c = RageColor( 1, 1, 1, 1 );
+		v[i].c = color;
 	}
 	return v;
 }
@@ -115,6 +117,7 @@
 	display->SetTextureWrapping( true );
 	display->SetTextureFiltering( false );
 	display->SetLighting( true );
+	display->SetSphereEnvironmentMapping( true );
 	display->SetPolygonMode( POLYGON_LINE );
 	display->SetLineWidth( 3 );
 	// Texture 7 was never created. Binding takes the number as it is, and the dump lists the units
@@ -139,7 +142,7 @@
 	EXPECT_TRUE( display->IsZTestEnabled() );
 	EXPECT_EQ( RageDisplay_Recording::DumpDraw( display->Draws()[0] ),
 		"strip n=4 tex=0,0,7 blend=add texmode=glow ztest=writeonpass zwrite=1 zbias=0.5 cull=back alphatest=0"
-		" wrap=1 filter=0 light=1 spheremap=0 polygon=line shader=1 vesk=2 target=1 line=3"
+		" wrap=1 filter=0 light=1 spheremap=1 polygon=line shader=1 vesk=2 target=1 line=3"
 		" at (0,0) (1,0) (1,1) (0,1)" );
 
 	// A line strip records its own width.
@@ -147,6 +150,23 @@
 	EXPECT_EQ( display->Draws()[1].kind, RageDisplay_Recording::DRAW_LINE_STRIP );
 	// The width passed to the call wins over the 3 set earlier through SetLineWidth.
 	EXPECT_EQ( display->Draws()[1].state.fLineWidth, 5 );
+
+	// The dump has no field for the material or the preserve flag, so they are read from the state.
+	// The four colours differ, so that two of them stored in each other's place are noticed.
+	display->SetMaterial( RageColor( 0.1f, 0, 0, 1 ), RageColor( 0, 0.2f, 0, 1 ),
+		RageColor( 0, 0, 0.3f, 1 ), RageColor( 0.4f, 0.4f, 0.4f, 1 ), 25 );
+	display->SetRenderTarget( 0, false );
+	display->DrawQuads( v.data(), 4 );
+	const RageDisplay_Recording::RenderState &state = display->Draws()[2].state;
+	EXPECT_TRUE( state.materialEmissive == RageColor( 0.1f, 0, 0, 1 ) );
+	EXPECT_TRUE( state.materialAmbient == RageColor( 0, 0.2f, 0, 1 ) );
+	EXPECT_TRUE( state.materialDiffuse == RageColor( 0, 0, 0.3f, 1 ) );
+	EXPECT_TRUE( state.materialSpecular == RageColor( 0.4f, 0.4f, 0.4f, 1 ) );
+	EXPECT_EQ( state.fShininess, 25 );
+	EXPECT_EQ( state.iRenderTarget, 0u );
+	EXPECT_FALSE( state.bPreserveTarget );
+	// The first draw keeps the flag that was in force when it was made.
+	EXPECT_TRUE( display->Draws()[0].state.bPreserveTarget );
 
 	// Programs keep their uniforms; a release to 0 deletes and unbinds.
 	pShader->SetUniform2f( "pos", 1, 2 );
@@ -211,6 +231,68 @@
 	EXPECT_DEATH( display->DeleteTexture( iB ), "DeleteTexture of unknown texture 2" );
 }
 
+TEST( RecordingDisplay, PrimitivesKeepTheirKindAndVertices )
+{
+	ScopedRecordingDisplay display;
+	const std::vector<RageColorVertex> v = Quad( 0, 0, 10, 10, RageColor( 1, 0.2f, 0.4f, 0.6f ) );
+	display->DrawQuads( v.data(), 4 );
+	display->DrawQuadStrip( v.data(), 4 );
+	display->DrawFan( v.data(), 4 );
+	display->DrawStrip( v.data(), 4 );
+	display->DrawTriangles( v.data(), 3 );
+	display->DrawLineStrip( v.data(), 2, 1 );
+
+	// In the order of the calls above.
+	const struct { RageDisplay_Recording::DrawKind kind; size_t iNumVerts; } aExpected[] = {
+		{ RageDisplay_Recording::DRAW_QUADS, 4 },
+		{ RageDisplay_Recording::DRAW_QUAD_STRIP, 4 },
+		{ RageDisplay_Recording::DRAW_FAN, 4 },
+		{ RageDisplay_Recording::DRAW_STRIP, 4 },
+		{ RageDisplay_Recording::DRAW_TRIANGLES, 3 },
+		{ RageDisplay_Recording::DRAW_LINE_STRIP, 2 },
+	};
+	ASSERT_EQ( display->Draws().size(), ARRAYLEN( aExpected ) );
+	for( size_t i = 0; i < ARRAYLEN( aExpected ); ++i )
+	{
+		SCOPED_TRACE( i );
+		const RageDisplay_Recording::Draw &d = display->Draws()[i];
+		EXPECT_EQ( d.kind, aExpected[i].kind );
+		ASSERT_EQ( d.aVertices.size(), aExpected[i].iNumVerts );
+		for( size_t j = 0; j < d.aVertices.size(); ++j )
+		{
+			EXPECT_TRUE( d.aVertices[j].p == v[j].p );
+			EXPECT_TRUE( d.aVertices[j].t == v[j].t );
+			EXPECT_TRUE( d.aVertices[j].c == v[j].c );
+		}
+	}
+}
+
+TEST( RecordingDisplay, VerticesStayAsGivenUnderTheMatrices )
+{
+	ScopedRecordingDisplay display;
+	const std::vector<RageColorVertex> v = Quad( 0, 0, 10, 10, RageColor( 1, 0.2f, 0.4f, 0.6f ) );
+	display->PushMatrix();
+	display->Translate( 100, 50, 0 );
+	display->TexturePushMatrix();
+	display->TextureTranslate( 0.5f, 0.25f, 0 );
+	display->DrawQuads( v.data(), 4 );
+	display->TexturePopMatrix();
+	display->PopMatrix();
+
+	ASSERT_EQ( display->Draws().size(), 1u );
+	const RageDisplay_Recording::Draw &d = display->Draws()[0];
+	// Only the screen position has moved; the vertex is the one that was passed in.
+	EXPECT_FLOAT_EQ( d.aScreen[2].x, 110 );
+	EXPECT_FLOAT_EQ( d.aScreen[2].y, 60 );
+	EXPECT_TRUE( d.aVertices[2].p == RageVector3( 10, 10, 0 ) );
+	EXPECT_TRUE( d.aVertices[2].t == RageVector2( 1, 1 ) );
+	// Alpha, red, green, blue from the top byte: 0.6, 1, 0.2 and 0.4 of 255.
+	EXPECT_EQ( d.aVertices[2].c.AsUint32(), 0x99FF3366u );
+	// The texture matrix is kept beside the vertices, its translation in the fourth row.
+	EXPECT_FLOAT_EQ( d.texture( 3, 0 ), 0.5f );
+	EXPECT_FLOAT_EQ( d.texture( 3, 1 ), 0.25f );
+}
+
 TEST( RecordingDisplay, CountOnlyKeepsNothing )
 {
 	ScopedRecordingDisplay display;
